The Python binding code repeats its failure handling by hand. Unwrapping a `Result` or raising its failure, refusing an empty chain, validating an operation, and refusing an unknown parameter name are each written out in more than one function, and two of those repeat the same message text. A change to one copy can easily miss the other, and Python users would then see different errors for the same mistake. Please give each of these rules a single home. Exception types, message texts and the order of the checks must stay exactly as they are.

The functions involved all do the same job at the boundary: they call something in the core, look at whether it worked, and turn a failure into a Python exception. `load_table` and `prepare` both hold a `Result`, test `ok()`, call `raise` with the status, and then take the value. `pole_tenths` and `poles_from_text` have the same shape, except that they throw `py::value_error` with the status message. The logic is correct today, but it takes three lines each time to say one thing.

Two other rules repeat their text as well as their shape. The sentence "a chain needs at least one operation" stands in both `prepare` and `run_job`, and " is no parameter of " followed by the operation's name stands in both `operation_of` and `value_of`. If somebody rewords one copy, Python reports the same mistake in two different ways depending on which call was made. The statement that validates an operation and raises on failure is also written twice, once in `run_job` and once in the lambda bound as `validate`.

The two ways of unwrapping a `Result` must stay apart. `raise` picks the exception from the status code: `BadArgument` becomes `ValueError` and the rest becomes `QovaError`. The pole functions become `ValueError` whatever the code is, and the comment above `pole_tenths` says so. I therefore want two small templates, `value_or_raise` and `value_or_value_error`, whose names state the difference. A single template with a boolean argument would hide that choice at the call site.

Both templates take the `Result` by value and return `std::move(result).value()`. A call such as `value_or_raise(qova::load_table(path))` then hands over a temporary, and the pointer or vector is moved out of it. `prepare` and `poles_from_text` already move their values, while `load_table` currently copies a `shared_ptr` from a local that is about to die. Moving there leaves `g_table` owning the same table. When the load fails, the exception leaves before the assignment, so `g_table` stays null and a later call can try again, as it can now.

For the chain, I considered one function that checks for emptiness and validates every step, used by both `prepare` and `run_job`. That would change which error comes first. `prepare` asks `table_for` for each step while evaluating the arguments of `PreparedOperation::make`, and `make` is what checks the operation. A band filter step with a bad value and no table loaded therefore reports the missing table today, and validating up front would report the bad value instead. So I keep emptiness and validity as separate functions, `check_not_empty` and `check_valid`, and `prepare` uses only the first.

An empty chain shows that the outcome holds. Under the present lines, `prepare({})` throws `ValueError` with "a chain needs at least one operation" before `steps` is created, and `run_job` with an empty chain throws the same text from its own copy. Under the new lines both call `check_not_empty` at the same point, so the type, the text and the moment are the same, but the sentence exists once. A chain with one operation passes both versions and goes on to the same loop.

The parameter lookup becomes `known_parameter`, which takes the operation and the name and returns the pointer from `parameter_of` once it is known not to be null. I keep a pointer rather than a reference because the code after each lookup uses `p->whole`, `p->flag` and `p->poles`, and those lines then need no change. `operation_of` looks the parameter up by its `kind` argument today, while the shared function uses `op.kind`. These are the same value, since `op` is built by `Operation::of(kind)` just before the loop.

As an example, take a hue operation and the name "size", which no operation has. `value_of` gets null from `parameter_of` and throws `ValueError` reading "size is no parameter of " plus the name from `op.info()`, which is probably "hue". `operation_of` given a dict with the key "size" produces the same sentence from its own copy. With `known_parameter` both reach one throw, with the same operands concatenated in the same order. The name "strength" yields a pointer in both versions, and the value is read or stored as before.

`check_whole` also rejects unknown names, but it says "is no parameter of this operation" and additionally refuses a parameter that is not a whole number. It is a different rule with a different text, so folding it into `known_parameter` would change what Python callers see. I leave it as it is.

The `validate` binding can point straight at `check_valid`. pybind11 accepts a free function whose first parameter is the bound class, just as it accepts the lambda there now. Both return `void`, so Python still gets `None` for a valid operation. The comment inside the lambda, about `ValueError` or `QovaError` depending on the code, still holds and moves beside the binding.

Nothing outside needs to follow. The other parts of the module use `raise`, `view_of`, `table_for` and `job_options`, and I touch none of those signatures. The new functions go into the unnamed namespace, so they add no symbols that another source file could collide with. The shared checks sit at the top, before `load_table` and `prepare`, because those are the first to need them. `known_parameter` sits just above `operation_of`, its first user.

Existing tests should pass untouched, since no result or message is meant to differ. If any are added, they should pin the pairs that now share code: an empty list of steps passed to `apply` and to `transform_bytes` gives the same `ValueError`, and so does an unknown name passed to `make` and to `get`. A pole outside 0 to 360 degrees should raise `ValueError` both as a number and as text. A failed `load_table` followed by a good one is also worth a check in a fresh process, because the table is kept once it has loaded.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// The value of `result`, or its failure raised by its code: ValueError or QovaError.
+template <class T>
+T value_or_raise(Result<T> result) {
+    if (!result.ok()) raise(result.status());
+    return std::move(result).value();
+}
+
+// The value of `result`, or its failure as ValueError, whatever its code.
+template <class T>
+T value_or_value_error(Result<T> result) {
+    if (!result.ok()) throw py::value_error(result.status().message());
+    return std::move(result).value();
+}
+
+void check_not_empty(const Chain &chain) {
+    if (chain.empty()) throw py::value_error("a chain needs at least one operation");
+}
+
+// Raises the first value of `op` that is out of its range.
+void check_valid(const Operation &op) {
+    if (Status checked = op.validate(); !checked.ok()) raise(checked);
+}
+
 // The band filter's table, loaded once per process.
 std::mutex g_table_lock;
 // Null until load_table succeeds. After that it is set once and only read, always under
@@ -49,23 +72,19 @@
 void load_table(const std::string &path) {
     const std::lock_guard<std::mutex> guard(g_table_lock);
     if (g_table) return;
-    Result<std::shared_ptr<const ChromaTable>> table = qova::load_table(path);
-    if (!table.ok()) raise(table.status());
-    g_table = table.value();
+    g_table = value_or_raise(qova::load_table(path));
 }
 
 // Each step made ready; at least one.
 PreparedSteps prepare(const Chain &chain) {
     // Rejected here, before any step is prepared, so callers can rely on `steps` having a front
     // element.
-    if (chain.empty()) throw py::value_error("a chain needs at least one operation");
+    check_not_empty(chain);
     PreparedSteps steps;
     for (const Operation &op : chain) {
         // Each step asks table_for with only itself, so only band filter steps get the table. The
         // others get nullptr, and a band filter step throws Failure if no table is loaded yet.
-        Result<std::shared_ptr<const PreparedOperation>> prepared = PreparedOperation::make(op, table_for({op}));
-        if (!prepared.ok()) raise(prepared.status());
-        steps.push_back(std::move(prepared).value());
+        steps.push_back(value_or_raise(PreparedOperation::make(op, table_for({op}))));
     }
     return steps;
 }
@@ -233,9 +252,8 @@
 // reach Python cleanly. The release guard then spans the whole job, including the copy of its
 // C++-only result.
 files::JobResult run_job(const files::JobRequest &request, const Chain &chain, const files::JobOptions &options) {
-    if (chain.empty()) throw py::value_error("a chain needs at least one operation");
-    for (const Operation &op : chain)
-        if (Status checked = op.validate(); !checked.ok()) raise(checked);
+    check_not_empty(chain);
+    for (const Operation &op : chain) check_valid(op);
     const files::JobOperation operation{chain, table_for(chain)};
     const py::gil_scoped_release unlocked;
     return files::run_job(request, operation, options);
@@ -290,17 +308,21 @@
 
 // The conversion's failures become ValueError, not QovaError.
 int pole_tenths(double degrees) {
-    const Result<int> tenths = qova::pole_tenths(degrees);
-    if (!tenths.ok()) throw py::value_error(tenths.status().message());
-    return tenths.value();
+    return value_or_value_error(qova::pole_tenths(degrees));
 }
 
 // Poles written as text, as the tool reads --poles: tenths of a degree.
 std::vector<int> poles_from_text(const std::string &text) {
     // Any error from the text parser is turned into ValueError with its message.
-    Result<std::vector<int>> poles = qova::poles_from_text(text, "poles");
-    if (!poles.ok()) throw py::value_error(poles.status().message());
-    return std::move(poles).value();
+    return value_or_value_error(qova::poles_from_text(text, "poles"));
+}
+
+// The parameter of `op` called `name`, never null: ValueError if its kind
+// takes none of that name.
+const ParameterInfo *known_parameter(const Operation &op, const std::string &name) {
+    const ParameterInfo *p = parameter_of(op.kind, name);
+    if (!p) throw py::value_error(name + " is no parameter of " + op.info().name);
+    return p;
 }
 
 // An operation of `kind` with the values given by parameter name (whole
@@ -310,8 +332,7 @@
     Operation op = Operation::of(kind);
     for (const auto &[key, value] : values) {
         const std::string name = py::str(key);
-        const ParameterInfo *p = parameter_of(kind, name);
-        if (!p) throw py::value_error(name + " is no parameter of " + op.info().name);
+        const ParameterInfo *p = known_parameter(op, name);
         // Whole numbers are range-checked before being narrowed to int.
         if (p->whole) op.*p->whole = static_cast<int>(check_whole(kind, name, value.cast<py::int_>()));
         if (p->flag) op.*p->flag = value.cast<bool>();
@@ -323,8 +344,7 @@
 
 // A parameter's value: int, bool, or the poles' tenths as a list.
 py::object value_of(const Operation &op, const std::string &name) {
-    const ParameterInfo *p = parameter_of(op.kind, name);
-    if (!p) throw py::value_error(name + " is no parameter of " + op.info().name);
+    const ParameterInfo *p = known_parameter(op, name);
     if (p->whole) return py::int_(op.*p->whole);
     if (p->flag) return py::bool_(op.*p->flag);
     // Converted to a Python list of ints.
@@ -363,12 +383,9 @@
         .def_static("make", &operation_of, py::arg("kind"), py::arg("values"))
         .def_readonly("kind", &Operation::kind)
         .def("get", &value_of, py::arg("name"))
-        .def("validate",
-             [](const Operation &op) {
-                 // Raises ValueError or QovaError depending on the status code, and returns None
-                 // when the operation is valid.
-                 if (Status checked = op.validate(); !checked.ok()) raise(checked);
-             })
+        // Raises ValueError or QovaError depending on the status code, and returns None when the
+        // operation is valid.
+        .def("validate", &check_valid)
         .def("warning", &Operation::warning)
         .def(py::self == py::self);  // NOLINT(misc-redundant-expression): binds ==
     m.def("check_whole", &check_whole, py::arg("kind"), py::arg("name"), py::arg("value"));
